A commission rate that is still being typed on the staff screen is lost when the screen refreshes. The field goes back to the stored rate under the user's cursor, and whatever they type next is appended to that old number, so a wrong rate can be saved. A refresh for the same staff member should leave an unfinished rate in the field as typed. Once the rate is finished, the field should follow the model again. Unfinished text must not carry over to another member, or return when the detail is closed and the same member is reopened.

The commission field differs from its neighbours in when the model learns about it. Name and phone are connected to `textEdited`, so the view model receives each keystroke. The commission is sent only from `editingFinished`, which means on Return or when focus leaves. Between the first keystroke and that moment, the typed text exists only in the `QLineEdit`.

`showDetail` does not account for that gap. It calls `keepText(m_commission, viewModel().commissionFieldText())`, and `keepText` writes whenever the two texts differ. During typing they nearly always differ, because the model still answers with the stored rate. The base class calls `showDetail` after each refresh as well as on a selection change, and the view model refreshes whenever the store changes a record type it watches. A change saved elsewhere in the program can therefore probably reach this field in the middle of a number.

Take a member whose rate shows as "10", with the user replacing it by "12.5". They have typed "12" when a refresh arrives. Under the present lines `commissionFieldText()` gives "10", the field is set to "10", and `setText` puts the cursor at the end. The user types ".5" and presses Return, so `setCommissionText` receives "10.5". That is a plausible rate nobody meant to enter, and it feeds the commission figures. Under the new lines the refresh leaves "12" alone, the user completes "12.5", and the model receives "12.5".

One option is to send the commission on every keystroke, like the name. I reject it because `setCommissionText` saves a readable rate at once and refuses unreadable text with a message. Every intermediate "1" or "12" would become a stored rate, and the user could be told off halfway through a number. The late delivery is right; `showDetail` only has to respect it.

Qt already tracks most of what I need. `QLineEdit::isModified()` becomes true when the user edits the text and false again after `setText`. It says nothing about whose rate was being typed, though, so I also record the shown member's id on the field. I use a dynamic property for this, since the information belongs to that one widget and the class's declaration can stay as it is. The field counts as being typed only when it is modified and the recorded id matches the selected member. I prefer this to testing `hasFocus()`, because a focused field with nothing typed in it should still pick up a rate changed elsewhere.

The order inside the `editingFinished` handler matters. `setCommissionText` may well cause `showDetail` to run before it returns, and by then the field must accept the model's text, for example "100" after someone enters 150. So I read the text, clear the modified flag, and only then call the view model. Refused text still works: `commissionFieldText()` returns the refused text itself, so `keepText` finds nothing to change. The handler sends the text without checking the modified flag, so a value set from code and followed by `editingFinished` is delivered as it is today.

Switching members needs a little care. If "15" is typed but unfinished for one member and the next member's rate also reads "15", `keepText` sees equal texts and never calls `setText`, so the flag would stay set. The field would then look as though it were being typed for the second member and would ignore later changes to their rate. For that reason I clear the flag explicitly after `keepText`, at the same time as I record the new id.

Closing the detail is the other way for stale text to survive. With no member selected `showDetail` has nothing to write, and reopening the same member would match the recorded id. I therefore listen to `selectionChanged` and clear the flag when `selectedID()` is empty, so reopening shows the model's text. That connection uses the field as its context object and captures the field pointer rather than `this`. The base destructor leaves the chosen record, which might emit the signal after the `StaffView` part is gone, while the child widgets still exist at that point.

If the stored rate changes from "10" to "15" while the user is typing "12", the field keeps "12", and finishing it stores 12. I think that is correct, since the user is deliberately entering a rate. The other fields in `showDetail` need no such exception: name and phone are already in the model, and so are notes, because `setNotes` receives them as they change.

A test should type "12" with key events, call `refresh()` on the view model, and expect the field to read "12" with the stored rate unchanged. Typing ".5" and Return should then store 12.5. Further cases should select another member with unfinished text and expect that member's rate, and close and reopen the same member and expect the stored one. A last case should change the rate in the store while nothing is being typed and expect the field to follow it.

@@ -3,9 +3,9 @@
  * states, save button and error label from the texts in staffTexts, and this class fills the
  * detail column with the member's fields, a monthly figures box and an upcoming appointments box.
  * Edits flow from each field into StaffViewModel as the user types, clicks or leaves a field.
- * showDetail pulls the selected member back out of the model into the same widgets. Return in the
- * name, phone or notes fields saves, and the delete button is handed to the base's
- * deleteOnConfirm.
+ * showDetail pulls the selected member back out of the model into the same widgets, except for a
+ * commission that is still being typed, which the model has not received yet. Return in the name,
+ * phone or notes fields saves, and the delete button is handed to the base's deleteOnConfirm.
  */
 #include "Views/Staff/StaffView.h"
 
@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +72,24 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Dynamic property of the commission field: the id of the member whose rate it shows.
+constexpr char kShownMember[] = "shownMember";
+
+// True while the field holds text typed for that member which has not been sent to the model. With
+// "12" typed over a stored "10" this is true until Return is pressed or focus leaves.
+bool isBeingTyped(const QLineEdit* field, const QUuid& member)
+{
+    return field->isModified() && field->property(kShownMember).toUuid() == member;
+}
+
+// Records that the field now shows what the model holds for that member. The flag is cleared here
+// as well because keepText skips setText, which would clear it, when the texts are equal.
+void markShown(QLineEdit* field, const QUuid& member)
+{
+    field->setModified(false);
+    field->setProperty(kShownMember, QVariant::fromValue(member));
 }
 
 } // namespace
@@ -157,8 +177,20 @@
     // The commission reaches the model as raw text only when editing finishes, on Return or when
     // focus leaves, not on each keystroke. It is sent only while isShowingDetail() is false.
     connect(m_commission, &QLineEdit::editingFinished, this, [this, vm] {
-        if (!isShowingDetail())
-            vm->setCommissionText(m_commission->text());
+        if (isShowingDetail())
+            return;
+        const QString typed = m_commission->text();
+        // The typing ends before the model gets the text: the model may have the detail shown again
+        // at once, and the field must then take the model's text.
+        m_commission->setModified(false);
+        vm->setCommissionText(typed);
+    });
+    // Once no member is selected, unfinished typing is dropped, so reopening the same member shows
+    // the model's text. The field is the context and is captured itself, since the base's
+    // destructor still leaves the record when this class's part is already gone.
+    connect(vm, &StaffViewModel::selectionChanged, m_commission, [vm, field = m_commission] {
+        if (!vm->selectedID())
+            field->setModified(false);
     });
     // clicked fires only on user interaction, not on the setChecked call in showDetail.
     connect(m_active, &QCheckBox::clicked, vm, &StaffViewModel::setActive);
@@ -182,11 +214,16 @@
 void StaffView::showDetail()
 {
     // Expects selected() to return a member; its fields, this month's figures and its bookings are
-    // copied into the detail widgets.
+    // copied into the detail widgets, apart from a commission still being typed.
     StaffMember* m = viewModel().selected();
     keepText(m_name, m->name());
     keepText(m_phone, m->phone());
-    keepText(m_commission, viewModel().commissionFieldText());
+    // The model learns the commission only when editing finishes, so a refresh before that would
+    // put the stored rate over the typed one. Typing meant for another member is overwritten.
+    if (!isBeingTyped(m_commission, m->id())) {
+        keepText(m_commission, viewModel().commissionFieldText());
+        markShown(m_commission, m->id());
+    }
     m_active->setChecked(m->isActive());
     keepText(m_notes, m->notes());
     // When thisMonth has no figures for the member, services, revenue and commission each show as
